The pack list and the table of designs that borrow number cards and aces are only correct by convention. A pack out of enum order, a misspelt lender, a lender that itself borrows, or a design listed twice all compile cleanly and then yield wrong file or picture names. Make the build fail on these mistakes, with borrowing designs in ascending order, and keep today's names unchanged.

PackFile casts its Pack argument to size_t and uses it as an index into kPacks, so it never looks at the pack field of the entry it returns. The lookup is therefore right only while position and enum value agree, and nothing enforces that. The borrowing table has the same weakness: BorrowingOf walks kBorrowing and returns the first entry whose design matches, and the lender in that entry is a bare string that nothing compares with the real prefixes.

Two examples show what this costs. In enum Pack, Calendar has the value 6 and Radio the value 7. If someone swaps those two entries in kPacks, PackFile(Pack::Calendar) reads index 6 and returns the zip name of the Radio pack, and the code still compiles. If someone types the entry {27, "Big", ""} as {27, "Bgi", ""}, BorrowingOf(27) returns an entry with "Bgi" for the number cards, and the resulting picture names probably match nothing in any pack. With the checks in place, the first mistake fails because the value 7 stands at index 6. The second fails because no design has the prefix "Bgi". Both then stop the compiler with a message that names the table.

I prefer static_assert to a check at run time, because both tables are constexpr and their faults are editing mistakes, not input. A run-time check would need a way to report the fault to callers, and these functions have none. BorrowingOf becomes constexpr so that the lender check uses the same lookup as the rest of the code; its results do not change. Finding a pack by searching for its pack field would tolerate any order, but a missing entry would still surface only at run time.

A few edge cases shape the rules. An array with fewer initialisers than its size is filled with value-initialised entries: in kPacks such an entry has pack value 0, which is wrong at any index but the first, and in kBorrowing it has design 0, which the lower bound rejects. The search for a lender starts at design 1, so the empty prefix of the classic deck does not count as one. An empty aces field stays legal, since it means the design keeps its own ace. Ascending order also rules out a second entry for the same design, which BorrowingOf would silently ignore. I require a lender to borrow nothing at all, which is slightly stricter than necessary for a design that borrows only number cards, but it keeps the rule simple.

Nothing changes for callers: the options form still gets its file names from PackFile, and the signatures stay as they are. The compiler does the testing here, since a successful build shows that the present tables satisfy the rules. Ordinary tests of PackFile and the face names remain useful, because the checks cannot tell whether a correctly spelt lender is the intended one.

@@ -56,11 +56,34 @@
 }};
 
 // A design absent from the table gets nullptr and keeps all its own pictures.
-const Borrowing* BorrowingOf(int design) {
+constexpr const Borrowing* BorrowingOf(int design) {
   for (const Borrowing& b : kBorrowing)
     if (b.design == design) return &b;
   return nullptr;
 }
+
+// A lender is a design with a prefix of its own that borrows nothing itself. The search starts at
+// 1, because the classic deck's empty prefix names no lender.
+constexpr bool CanLend(std::string_view prefix) {
+  for (int design = 1; design < kFaceDesignCount; ++design)
+    if (kFacePrefixes[static_cast<size_t>(design)] == prefix) return BorrowingOf(design) == nullptr;
+  return false;
+}
+
+// Ascending order also keeps a design from being listed twice; BorrowingOf would ignore the second
+// entry.
+constexpr bool BorrowingIsSound() {
+  int previous = 0;
+  for (const Borrowing& b : kBorrowing) {
+    if (b.design <= previous || b.design >= kFaceDesignCount) return false;
+    if (!CanLend(b.numbers)) return false;
+    if (!b.aces.empty() && !CanLend(b.aces)) return false;
+    previous = b.design;
+  }
+  return true;
+}
+static_assert(BorrowingIsSound(),
+              "kBorrowing needs ascending designs and lenders that draw all their own pictures");
 
 // Indexed by suit 0..3 and rank 0..8 with no range check, so callers must stay inside those
 // ranges.
@@ -90,6 +113,14 @@
   // Only the last two digits are kept: 5 gives 05, and 112 gives 12.
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
+
+// PackFile relies on this order.
+constexpr bool PacksInEnumOrder() {
+  for (size_t i = 0; i < kPacks.size(); ++i)
+    if (static_cast<size_t>(kPacks[i].pack) != i) return false;
+  return true;
+}
+static_assert(PacksInEnumOrder(), "kPacks must list every pack in the order of enum Pack");
 
 }  // namespace
 
